When a report produced under the comma-decimal locale does not match its golden file, the failure says that the two differ and names the golden file, but not where they part. Whoever reads the log has to rerun the case and compare the files by hand. The failure should also state the first place of disagreement and what each side holds there. The byte-for-byte comparison must stay as strict as it is.

The check at the end of the loop compares `OUT_M.xls` with `expected_OUT_M.xls` as whole strings inside `EXPECT_TRUE`. On a mismatch, gtest therefore prints the expression, the value false, the streamed sentence naming the golden file and the case name from `SCOPED_TRACE`, but nothing from either report. Neither the line nor the offending number appears. That is a poor result for this test in particular, because the regression it guards against is a "." turning into a ",", and one cell from each side would identify it at once. `dir` is a `ScratchDir`, which removes its folder on destruction, so the wrong report is gone by the time anyone reads the log.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would put both complete reports into the log, followed by a listing of the differing lines, and leave the reader to find the cell. Splitting both sides with `report_lines` and comparing line by line is also possible. However, that helper strips the CR LF, so a difference in line ends alone would yield no differing line. I prefer to keep the exact comparison as the verdict and to describe the mismatch with a small function, `first_difference`, that works on the raw bytes.

The function advances while both strings agree, which gives the offset of the first differing byte. Everything before that offset is common to both sides, so counting newlines and tabs in `report` up to there gives a line number, a cell number and a cell start that hold for `expected` too. Cells are probably separated by tabs in the reports, as they are in the sheets that the test helpers write. If a report had no tabs, the message would simply quote the whole line as cell 1.

Take an expected text of "1\t2.5\r\n3.25\t4\r\n" and a report that has "3,25" in place of "3.25". Today the message ends after the golden path. With the new lines it goes on with `at line 2, cell 1 (byte 8): "3,25" instead of "3.25"`. If the report is empty, the loop stops at offset 0 and the message gives line 1, cell 1, with "" instead of "1". The cell start never exceeds the offset, and the offset never exceeds either length, so `substr` is safe on both sides even when one text is a prefix of the other.

One case needs the byte offset. If the report ends a line with "\n" where the golden file has "\r\n", the quoted cells are identical, because the quotation stops at a tab, CR or LF. The offset, counted from 0, then still shows where to look. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work beyond holding the two strings in variables. The three cases themselves already pin down equality, and the new function has no influence on whether they pass.

@@ -65,6 +65,34 @@
   return read && std::string(point) == ",\n";
 }
 
+// Says where `report` first departs from `expected`: the line and the cell
+// (counted from 1), the byte offset (counted from 0) and the text of that cell
+// on both sides. The offset still helps when only a tab or a line end differs
+// and the two texts look the same.
+std::string first_difference(const std::string& report, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < report.size() && offset < expected.size() && report[offset] == expected[offset]) ++offset;
+  // Both sides are equal before `offset`, so the cell starts at the same byte.
+  std::size_t line = 1;
+  std::size_t cell = 1;
+  std::size_t cell_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (report[i] == '\n') {
+      ++line;
+      cell = 1;
+      cell_start = i + 1;
+    } else if (report[i] == '\t') {
+      ++cell;
+      cell_start = i + 1;
+    }
+  }
+  const auto cell_text = [cell_start](const std::string& text) {
+    return "\"" + text.substr(cell_start, text.find_first_of("\t\r\n", cell_start) - cell_start) + "\"";
+  };
+  return "line " + std::to_string(line) + ", cell " + std::to_string(cell) + " (byte " + std::to_string(offset) +
+         "): " + cell_text(report) + " instead of " + cell_text(expected);
+}
+
 TEST(LocaleIndependence, ReportsAreTheSameUnderACommaDecimalLocale) {
   ScratchDir locales;
   if (!build_comma_locale(locales)) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
@@ -84,9 +112,10 @@
       test_support::copy_file(golden + "/IN_FM2.txt", dir.file("IN_FM2.txt"));
     }
     ASSERT_EQ(test_support::run_lens_run(dir.path()), 0);
-    EXPECT_TRUE(test_support::read_file(dir.file("OUT_M.xls")) ==
-                test_support::read_file(golden + "/expected_OUT_M.xls"))
-        << "the report differs from " << golden << "/expected_OUT_M.xls";
+    const std::string report = test_support::read_file(dir.file("OUT_M.xls"));
+    const std::string expected = test_support::read_file(golden + "/expected_OUT_M.xls");
+    EXPECT_TRUE(report == expected) << "the report differs from " << golden << "/expected_OUT_M.xls at "
+                                    << first_difference(report, expected);
   }
 }
 
